Saving a recipe refuses a Unity asset package reference or source template folder given as a file URL, such as file:///srv/My%20Hat.unitypackage, although it names a file on this machine. Desktop programs often hand over a copied path in this form, so the user has to rewrite it by hand and decode the escapes. A save should accept lower-case file:// URLs with no host or with localhost, and store the plain absolute path they name. URLs for another host and malformed ones stay refused with today's errors, and plain paths are saved unchanged.

A save judges asset references with is_asset_reference, and that function starts by asking recipe_path_is_local_absolute. The source template folder goes straight to recipe_path_is_local_absolute. That function wants text which starts with exactly one slash, so a file URL fails at its first character, the "f" of "file". The refusal is correct for a function that judges paths, but nothing in the save looks at what the URL stands for before the question is asked.

The need is real because a file URL with an empty host carries the same information as an absolute path. It differs in two ways: it has a prefix, and some of its bytes are written as percent escapes. A user who pastes one is told that the reference must be an absolute .unitypackage path, and has to remove the prefix and turn each %20 back into a space by hand. That is mechanical work which the save can do without guessing.

I could teach recipe_path_is_local_absolute to accept URLs, but that would be the wrong place. It is a public function that answers a yes or no question about a path, and a caller that gets true may go on to use the text as a path. If it said yes to "file:///srv/a", the text would still be unusable with file system calls. So its answer stays as it is, and its comment should say that a file URL is refused there and that a save converts one before asking.

The conversion therefore belongs in recipe_record_save, immediately before each of the two checks. The existing checks then judge the converted text and not the URL. This matters for the unusual inputs: an escape that decodes to a NUL or to invalid UTF-8 ends up in the path, where recipe_path_is_local_absolute already refuses both. A URL with an extra slash, "file:////host/share", becomes "//host/share" and falls to the existing double slash rule. I do not need a second copy of any of these rules.

The helper path_from_reference returns its input unchanged whenever it cannot read it as a local file URL. Such text still begins with "file://", so the path check refuses it and the user gets the same recipe_asset or recipe_source error as today. This avoids a new error code and a new message, and it leaves the order of the errors alone. A plain path does not start with the scheme, so it is also returned as it came. In particular, a percent sign in the name of a real file is not decoded, because decoding happens only behind the file:// prefix.

Two inputs show the difference. The asset "file:///srv/My%20Hat.unitypackage" is refused with recipe_asset today. With the conversion, the scheme is taken off, "/srv/My%20Hat.unitypackage" is decoded to "/srv/My Hat.unitypackage", and that text passes and is what the recipe holds from then on. The asset "file://server/share/hat.unitypackage" is refused today and stays refused: what follows the scheme is "server/share/hat.unitypackage", which does not start with a slash, so the original text goes to the check unchanged.

The host needs some care. An empty host and "localhost" both mean this machine, so I remove "localhost" when it follows the scheme and then require a slash. That slash requirement also handles a host that merely begins with the same letters: "file://localhostile/srv/a" leaves "ile/srv/a" and is not converted. I match the scheme and the host in lower case only, which is how desktop programs normally write them. The upper-case form is refused today and simply stays so.

Decoding has its own limits. A percent sign that is not followed by two hexadecimal digits makes the URL malformed, so percent_decode gives nothing instead of guessing at a literal percent sign. An encoded slash, %2F, is refused as well, because decoding it would create a path level that the URL does not show as one. A raw question mark or hash sign starts a query or a fragment in a URL, and neither has a meaning for a file, so such a URL is left unconverted too. A file whose name really contains those characters has them as %3F and %23 in its URL, and these decode normally.

The assets are held in a json::StringList, whose entries are read as views into one shared buffer, so a single entry cannot be replaced in place. I build a second list of the same length and move it into the recipe before the check runs. The order of the references is kept, and so is their number. Entries that need no conversion are copied with the same text, so a recipe with only plain paths compares equal to what is saved today. The source folder is an optional string and can simply be assigned.

Both the page's save command and the import of recipe files go through recipe_record_save, so both gain this without any change of their own. An import preview probably resolves the recipe with its text as read, so it may still show a URL and warn that the file is missing. That still has to be checked, but it does not affect what gets stored.

A test should save a recipe with "file:///srv/My%20Hat.unitypackage" and a source folder of "file://localhost/srv/base", then read back "/srv/My Hat.unitypackage" and "/srv/base". It should also pin the refusals: another host, "%2" at the end of the text, "%2F", "%00" and a trailing "?x" each give the existing recipe_asset or recipe_source error. Finally, a plain path such as "/srv/100%25.unitypackage" should come back character for character, since it is not a URL. One direct check that recipe_path_is_local_absolute still answers false for "file:///srv/a" keeps the boundary between the two functions clear.

@@ -1,12 +1,17 @@
 /*
  * Checks recipes before they reach the library and keeps the built-ins out of reach of saving and
- * removing. A save goes through the field checks, gets an id if it has none, and is then resolved
+ * removing. A save turns local file URLs into plain paths as part of the field checks, gives the
+ * recipe an id if it has none, and then resolves it
  * in a temporary catalog, so a recipe whose chain fails is never written. Removal and favourite
  * marks have lighter checks and then pass to the library functions that make the change.
  */
 #include "recipes/recipe_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -36,6 +41,49 @@
   return name.substr(dot + 1);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of a URL path, so "%20" becomes a space. Gives nothing for a "%" without two
+// hexadecimal digits after it, and for an encoded slash, which would add a path level that the URL
+// does not show.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///srv/a" and "file://localhost/srv/a" both give "/srv/a". Any other text comes back as it
+// is: a plain path stays untouched, and a URL that names no local file still starts with "file://",
+// so the path checks refuse it.
+std::string path_from_reference(std::string_view text) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!text.starts_with(scheme)) return std::string(text);
+  std::string_view rest = text.substr(scheme.size());
+  if (rest.starts_with(host)) rest.remove_prefix(host.size());
+  // A raw "?" or "#" starts a query or a fragment, which mean nothing for a file.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::string(text);
+  return percent_decode(rest).value_or(std::string(text));
+}
+
 // Judges the text only and ignores the case of the extension, so "/a/Hat.UnityPackage" passes
 // whether or not the file exists. The resolver warns about missing files.
 bool is_asset_reference(std::string_view path) {
@@ -47,7 +95,8 @@
 }  // namespace
 
 // Exactly one leading slash is required: "/srv/a" passes, while "srv/a", "//srv/a" and an empty
-// path do not. A NUL is refused because C path calls would stop at it.
+// path do not. A NUL is refused because C path calls would stop at it. A file URL is no path and is
+// refused too; a save converts one before it asks here.
 bool recipe_path_is_local_absolute(std::string_view path) {
   if (path.find('\0') != std::string_view::npos || !utf8_is_valid(path)) return false;
   return path.starts_with('/') && !path.starts_with("//");
@@ -65,9 +114,16 @@
     return std::unexpected(
         error_new("recipe_fields", "Check the recipe name, description and number of package references."));
   if (!is_kind(recipe.kind)) return std::unexpected(error_new("recipe_kind", "Choose a supported recipe kind."));
+  // The list cannot change an entry in place, so the converted references go into a new one. The
+  // checks see the decoded text, and that is also what gets stored.
+  json::StringList assets;
+  assets.reserve(recipe.assets.size());
+  for (std::string_view asset : recipe.assets) assets.push_back(path_from_reference(asset));
+  recipe.assets = std::move(assets);
   if (!std::ranges::all_of(recipe.assets, [](std::string_view asset) { return is_asset_reference(asset); }))
     return std::unexpected(
         error_new("recipe_asset", "Unity asset package references must be absolute .unitypackage paths."));
+  if (recipe.sourceProject) recipe.sourceProject = path_from_reference(*recipe.sourceProject);
   if (recipe.sourceProject && !recipe_path_is_local_absolute(*recipe.sourceProject))
     return std::unexpected(error_new("recipe_source", "The source template folder must be an absolute path."));
   // An empty id means a new recipe. A given id must be valid but need not exist yet; the library
